The surface tests write the same things out several times: the per-pixel source pattern, the bit-to-colour choice, the generator that names parameterised cases, and the coordinate rule for a plain copy. The copies have drifted apart, and the comment on the truth-table inputs describes a 2 x 2 surface where the code builds 4 x 1. Please give each of these one definition and correct that comment. The overlapping blit test should also check the pixels outside the copied rectangle, which it ignores today. Test names and existing checks must stay, so failures remain easy to trace.

The tests around BitBlt share a few ideas, but each test spells them out for itself. The clipping test fills a 7 x 5 source with numbered pixels, and the overlap test fills a 4 x 4 surface with a different numbering. Both then work out which source pixel each destination pixel should receive. The choice between kWhite and kBlack for a bit appears in Bits and again in the truth-table check, and the lambda that turns a case into a test name is repeated word for word.

The two numberings show why this repetition is more than untidy. The clipping test uses y * 16 + x + 1, while the overlap test uses y * 4 + x. Each expression gives distinct values at its own size, but the constants 16 and 4 tie each one to a maximum width. In the overlap test the numbering starts at 0, so pixel (0,0) becomes 0xFF000000, which is exactly kBlack and therefore the default fill. A reader has to check whether any of these differences is deliberate, and I see no reason for them.

I want one function that builds a surface of any small size with distinct pixels. Numbering by y * width + x + 1 does that without a built-in stride, because each row continues where the previous one stops. Starting at 1 keeps every pixel apart from plain black, so a pixel that is never written cannot pass for a copied one. I use platform::kOpaque for the top byte, since the header already names that constant and its value is the 0xFF000000u that both tests write by hand.

For the 7 x 5 source, the new values run from 1 to 35. In the DestinationAboveLeft case, destination (0,0) receives source (3,2). Today that pixel is 2 * 16 + 3 + 1 = 36, or 0xFF000024. With the shared numbering it is 2 * 7 + 3 + 1 = 18, or 0xFF000012. The concrete value changes, but the assertion does not depend on it, because the expected surface takes its pixels from the same source. No value in that range collides with the destination fill 0xFFABCDEF either, so an untouched pixel is still recognisable.

The reference copy is the more valuable part to share. The clipping test walks over W and H, skips each pair that is not inside both surfaces, and sets the rest on a copy of the destination. The overlap test makes the same claim in another form: it compares s.Pixel(x, y) with before.Pixel(x - 1, y - 1), which is the copy rule with the offsets already worked in by hand. One function that takes a destination, a source and BitBlt's coordinates can state that rule for both tests.

I give this function the coordinates in the same order as BitBlt, with the starting destination in front. The expected call and the real call can then be compared argument by argument, which matters when there are six integers. It returns a new surface and leaves its inputs alone. It must not call BitBlt itself, because the expectation would then come from the code under test. InBounds, Pixel and SetPixel are enough.

The overlap test has a gap that this sharing closes. Its loops run x and y from 1 to 3, so they check nine of the sixteen pixels. The first row and the first column are never looked at. A blit that copied the right block but also disturbed pixel (0,0) would pass today. The rectangle starts at (1,1) and is 3 x 3, so those seven pixels lie outside it and must keep their values.

With the reference copy, the expected surface begins as the snapshot, and only the nine pixels of the rectangle are replaced. Pixel (2,2) must hold what (1,1) held before the blit. Today that is 1 * 4 + 1 = 5, and under the shared numbering it is 6. If a forward copy in place had already overwritten (1,1) with the value of (0,0), then (2,2) would end up as 1 and the comparison would fail. Pixel (0,0) is expected to stay 0xFF000001, and this is now checked as well.

The snapshot has to serve as both destination and source of the reference. If I passed s as the source after the blit, the expectation would be built from data that has already moved, and the test would lose its point. So the test keeps before as it is and passes it twice. The comment about the forward copy stays, because it explains why the snapshot exists at all.

Comparing whole surfaces has one cost. When the overlap test fails, the message no longer gives the two pixel values that differ. The clipping test already compares whole surfaces in this way, so the two tests become consistent, and I consider the wider coverage worth more. For the truth table I decide the other way: its loop reports "combination " and the index, which tells the reader exactly which pair of bits is wrong. I keep that loop and only replace the colour choice inside it.

Bits deserves a correction as well as a shorter body. Its leading comment says the combinations are laid out on a 2 x 2 surface, yet the function creates Surface s(4, 1), and a second comment inside the loop describes that single row correctly. I merge the two into one comment above the function that gives the 4 x 1 layout and the order of the pairs. The bits themselves do not change: the source row reads 0, 1, 0, 1 and the destination row reads 0, 0, 1, 1, which is the order the Expected arrays rely on.

For the case names I use a small function template over the case type, because RopCase and ClipCase are unrelated structs that merely both have a Name. It takes a ::testing::TestParamInfo and returns the name as a std::string, just as the lambdas do, so the suites keep their present test names and any filter on those names still works. A common base struct for the two cases would also be possible, but it would complicate the brace initialisation of every case for no gain.

Some edge cases must survive the move. For ZeroWidth the inner loop of the reference never runs, and for NegativeSize the outer loop does not run either, so the expected surface is simply the destination's fill. For LargerThanBoth the loops visit many coordinates outside the surfaces, and the InBounds conditions discard them as they do now. I keep both conditions, even though SetPixel ignores outside positions, because Pixel gives 0 outside the source, and writing that 0 into the expectation would be wrong.

I leave the inputs of all the parameterised cases alone, and I add no new cases, since the existing clipping list already exercises the shared reference at every edge. What the tests pin down after this is what they pin down now, plus the untouched border in the overlap test. Surface equality compares sizes and pixels and ignores marks, so building the expectation through SetPixel, which clears the mark, cannot cause a false failure. Only the tests change, so nothing that uses Surface elsewhere in the program is affected.

@@ -12,17 +12,45 @@
 
 namespace {
 
-// The four combinations of a black/white source bit and destination bit,
-// laid out on a 2 x 2 surface: pixel i has source bit (i & 1), destination bit (i >> 1).
+// White for a set bit, black for a clear one.
+constexpr uint32_t BitPixel(bool bit) {
+    return bit ? platform::kWhite : platform::kBlack;
+}
+
+// A small surface whose pixels all differ, so that a pixel copied from the wrong place shows up.
+// The numbering starts at 1, which keeps even pixel (0,0) apart from plain black.
+Surface Numbered(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.SetPixel(x, y, platform::kOpaque | static_cast<uint32_t>(y * width + x + 1));
+    return s;
+}
+
+// What a SrcCopy blit onto `dst` must produce; the coordinates come in the order of BitBlt. The
+// reference copies pixel by pixel and skips any pair not inside both surfaces. It must not call
+// BitBlt itself, and `src` must hold the pixels from before the blit.
+Surface CopiedPixelByPixel(const Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
+    Surface expected = dst;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (src.InBounds(sx + i, sy + j) && expected.InBounds(dx + i, dy + j))
+                expected.SetPixel(dx + i, dy + j, src.Pixel(sx + i, sy + j));
+    return expected;
+}
+
+// Names a parameterised test after the Name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
+// The four combinations of a black/white source bit and destination bit, laid out on a 4 x 1
+// surface. Pixel i has source bit i & 1 and destination bit i >> 1, so the source row reads 0,1,0,1
+// and the destination row 0,0,1,1, giving (S, D) = (0,0), (1,0), (0,1), (1,1) at pixels 0 to 3.
 Surface Bits(bool fromSource) {
     Surface s(4, 1);
-    for (int i = 0; i < 4; ++i) {
-        // Pixel i gets source bit i & 1 or destination bit i >> 1, so the source row reads 0,1,0,1
-        // and the destination row 0,0,1,1, giving (S, D) = (0,0), (1,0), (0,1), (1,1) at pixels 0
-        // to 3.
-        const bool bit = fromSource ? (i & 1) : (i >> 1);
-        s.SetPixel(i, 0, bit ? platform::kWhite : platform::kBlack);
-    }
+    for (int i = 0; i < 4; ++i) s.SetPixel(i, 0, BitPixel(fromSource ? (i & 1) : (i >> 1)));
     return s;
 }
 
@@ -43,7 +71,7 @@
     // A single 4 x 1 blit tests all four bit pairs at once, one pair per pixel.
     dst.BitBlt(0, 0, 4, 1, src, 0, 0, c.Op);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dst.Pixel(i, 0), c.Expected[i] ? platform::kWhite : platform::kBlack) << "combination " << i;
+        EXPECT_EQ(dst.Pixel(i, 0), BitPixel(c.Expected[i])) << "combination " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOps, RopTruthTable,
@@ -52,7 +80,7 @@
                                            RopCase{"SrcPaint", Rop::SrcPaint, {false, true, true, true}},
                                            RopCase{"SrcInvert", Rop::SrcInvert, {false, true, true, false}},
                                            RopCase{"MergePaint", Rop::MergePaint, {true, false, true, true}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName<RopCase>);
 
 // Mixed bit patterns check that each operation works bit by bit across all 24 colour bits, not
 // only on pure black and white, and that alpha stays 0xFF.
@@ -78,18 +106,11 @@
 // surfaces and nothing else.
 TEST_P(BlitClipping, MatchesPixelByPixelReference) {
     const ClipCase c = GetParam();
-    Surface src(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) src.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 16 + x + 1));
+    const Surface src = Numbered(7, 5);
     Surface dst(6, 4, 0xFFABCDEFu);
-    Surface expected = dst;
-    // The reference copies pixel by pixel and skips any pair not inside both surfaces. For
-    // DestinationAboveLeft (-3, -2), destination (0..3, 0..2) receives source (3..6, 2..4). For
-    // zero or negative sizes the loops never run, so nothing changes.
-    for (int j = 0; j < c.H; ++j)
-        for (int i = 0; i < c.W; ++i)
-            if (src.InBounds(c.Sx + i, c.Sy + j) && expected.InBounds(c.Dx + i, c.Dy + j))
-                expected.SetPixel(c.Dx + i, c.Dy + j, src.Pixel(c.Sx + i, c.Sy + j));
+    // For DestinationAboveLeft (-3, -2), destination (0..3, 0..2) receives source (3..6, 2..4). For
+    // zero or negative sizes nothing is copied, so the destination keeps its fill.
+    const Surface expected = CopiedPixelByPixel(dst, c.Dx, c.Dy, c.W, c.H, src, c.Sx, c.Sy);
     dst.BitBlt(c.Dx, c.Dy, c.W, c.H, src, c.Sx, c.Sy, Rop::SrcCopy);
     EXPECT_EQ(dst, expected);
 }
@@ -106,19 +127,16 @@
                                            ClipCase{"ZeroWidth", 2, 1, 0, 5, 0, 0},
                                            ClipCase{"NegativeSize", 2, 1, -4, -4, 0, 0},
                                            ClipCase{"LargerThanBoth", -1, -1, 100, 100, -1, -1}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName<ClipCase>);
 
 TEST(Surface, OverlappingBlitWithinOneSurfaceReadsTheOriginal) {
-    Surface s(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) s.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 4 + x));
+    Surface s = Numbered(4, 4);
     const Surface before = s;
     // The source and destination overlap. If the copy ran forward in place, (2,2) would read (1,1)
-    // after it was already overwritten, so every result is compared with the snapshot taken before
-    // the blit.
+    // after it was already overwritten, so the expected result is built from the snapshot taken
+    // before the blit. The first row and column lie outside the rectangle and must stay as they were.
     s.BitBlt(1, 1, 3, 3, s, 0, 0, Rop::SrcCopy);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(s.Pixel(x, y), before.Pixel(x - 1, y - 1));
+    EXPECT_EQ(s, CopiedPixelByPixel(before, 1, 1, 3, 3, before, 0, 0));
 }
 
 TEST(Surface, PixelAccessOutsideIsHarmless) {
